TcpConn::handshake does too many jobs in one body. It builds the OpenSSL context, prepares the session for the socket and the host, waits for the peer, and then picks the presenter's sentence for the failure from inside the retry loop. The order of those checks matters, and it is hard to review there.

Please rework it so that preparation, waiting and diagnosis can each be read separately, and so that repeated sentences are written once. Callers must notice nothing: sentences, details, LastFailure() values and the order in which causes are considered stay as they are.

TcpConn::handshake is one function with four responsibilities. It creates an SSL_CTX and configures it, creates an SSL and ties it to the socket and the expected host, repeats SSL_connect while the socket is not ready, and, when the handshake fails, decides which sentence the presenter reads. Each part is reasonable by itself. Together they make a body in which a reader has to keep ctx, ssl, bio, refusedNames, deadline and several error codes in mind at once.

The diagnosis is the part that suffers most. It sits at the bottom of the for loop, after the branch that handles SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, although it never loops: every path through it returns. It also writes lastFailure_ twice on one path, first NetFailure::Other for everything and later NetFailure::Closed when the server hung up. To know what LastFailure() gives for a cause, I have to follow assignments as well as returns.

The order of the checks is a real contract. A refused certificate is considered first, then the reasons that mean a plain port, then the old TLS versions, then an early end of the stream, then a system error, and finally the general sentence. A refused certificate also ends SSL_connect with an error from the SSL library, so if the general sentence came earlier, the useful explanation would be lost. I want that order in one function that does nothing else.

There is repetition too. "No se pudo preparar la conexión cifrada" is written out for a failed SSL_CTX_new and again for a failed SSL_new or BIO_new, both times with opensslWords(ERR_get_error()). The sentence for a port without TLS is assembled from kNoTlsText and kNoTlsHint in the time-out branch and again in the switch. Two small helpers, cannotPrepare and noTlsError, give each sentence a single home.

I split the work along the existing stages. clientContext takes the TlsOptions and returns either the configured context or the Error. prepareSession attaches the BIO and sets the name or address to check. explainFailure turns a failed SSL_connect into a sentence and a NetFailure. What stays in handshake is the sequence of those steps, the deadline and the retry loop, which is the part that needs the connection's own state.

The header shapes this solution. New private methods on TcpConn would have to be declared in the class, and none of these helpers needs to be a member, so they are free functions in an unnamed namespace. SslFree, however, is a private struct of TcpConn, and a free function cannot name it. For that reason handshake still creates the unique_ptr that owns the SSL, and prepareSession receives a plain SSL pointer. I prefer that to a second deleter type followed by a release into ssl_.

SSL_new can fail, and today the code handles this by leaving bio null, so that one check covers both allocations. prepareSession keeps that behaviour: it accepts a null ssl, skips BIO_new in that case and returns cannotPrepare(). handshake therefore needs no separate test after SSL_new, and the error is still read from the OpenSSL queue right after the call that failed.

The context needs a little care with ownership. Result<T> takes its value by copy or move, and a unique_ptr can only be moved, so clientContext returns Result<CtxPtr>(std::move(ctx)) explicitly instead of relying on the implicit move in a return statement that also converts the type. In handshake the context then lives inside the Result until the function ends, so it outlasts the whole handshake just as the local variable does now.

refusedNames has to stay in handshake. The SSL's app data points to it while SSL_connect runs, and the verify callback noteRefusedCertificate is what presumably fills it. If prepareSession owned that string, the pointer would dangle as soon as it returned. So handshake declares the string, passes its address, and the existing line after the loop still clears the app data before ssl moves into ssl_.

One failure cannot be explained outside the class. When SSL_get_error says SSL_ERROR_SYSCALL and errno is not zero, the present code calls failed(sysErrno), which is a private member. explainFailure returns an empty optional for exactly that case, and handshake then calls failed(sysErrno) itself. Today lastFailure_ is set to NetFailure::Other just before that call. I drop that assignment on this path, because failed() is documented as recording the cause itself.

Take a plain server that answers with "HTTP/1.0 400". OpenSSL reads it as a TLS record, and the reason is typically SSL_R_WRONG_VERSION_NUMBER. Under the present lines lastFailure_ becomes NetFailure::Other, and the error is kNoTlsText followed by kNoTlsHint, with "OpenSSL: wrong version number" as its detail. Under the new lines explainFailure returns noTlsError(words) with the default kind, NetFailure::Other, and handshake stores that kind and returns the same text and detail.

Now take SSL_ERROR_SYSCALL with no certificate problem and no SSL reason in the queue. With sysErrno 0, the present code sets NetFailure::Closed and says "El servidor cortó la conexión antes de completar el cifrado"; the new code returns that sentence with NetFailure::Closed in its kind. With sysErrno equal to ECONNRESET, the present code passes over the early-end check and returns failed(ECONNRESET). In the new code explainFailure yields std::nullopt and handshake returns the same failed(ECONNRESET).

The time-out branch is a quieter case. It uses Fail, which leaves detail empty, because no OpenSSL error lies behind a silent port. Calling noTlsError with an empty string goes through tlsError, which adds kTlsWordsPrefix only when there are words, so detail is still empty. The assignment of NetFailure::TimedOut stays where it is, since the time-out is discovered by waitFor and not by OpenSSL.

Since nothing changes for a caller, the existing tests are the right guard, and no expectation should need adjusting. What they ought to pin down is the text, the detail and LastFailure() together for a plain answer, a silent port, an early close and a refused certificate, because those four leave by different routes. A refused certificate deserves the closest look: its detail comes from X509_verify_cert_error_string and not from the error queue. The only new include is optional, for the return type of explainFailure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "broadcast/socket.h"
 #include "common/syserror.h"
@@ -81,6 +82,7 @@
 struct CtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
+using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
 bool isIpLiteral(const std::string& host) {
   in6_addr a6{};
@@ -147,6 +149,14 @@
 Error tlsError(std::string text, const std::string& words) {
   return Error{std::move(text), words.empty() ? "" : kTlsWordsPrefix + words};
 }
+
+// OpenSSL could not even set up its side; its queue says why.
+Error cannotPrepare() {
+  return tlsError("No se pudo preparar la conexión cifrada", opensslWords(ERR_get_error()));
+}
+
+// The port is a plain one; `words` is empty when it never answered.
+Error noTlsError(const std::string& words) { return tlsError(std::string(kNoTlsText) + kNoTlsHint, words); }
 
 }  // namespace
 
@@ -197,9 +207,15 @@
   return secured;
 }
 
-Result<void> TcpConn::handshake(const TlsOptions& options) {
-  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return tlsError("No se pudo preparar la conexión cifrada", opensslWords(ERR_get_error()));
+// The handshake's steps that need nothing of the connection but its
+// descriptor; TcpConn::handshake puts them together.
+namespace {
+
+// What every session here shares: the TLS versions, the modes and the
+// trusted authorities.
+Result<CtxPtr> clientContext(const TlsOptions& options) {
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return cannotPrepare();
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Icecast hangs up without TLS's closing message; the end of a reply is
@@ -221,23 +237,81 @@
       return tlsError(unreadableAuthority(options.caFile), opensslWords(ERR_get_error()));
   }
 
-  std::unique_ptr<ssl_st, SslFree> ssl(SSL_new(ctx.get()));
-  BIO* bio = ssl ? BIO_new(tlsBioMethod()) : nullptr;
-  if (bio == nullptr)
-    return tlsError("No se pudo preparar la conexión cifrada", opensslWords(ERR_get_error()));
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_.get())));
-  SSL_set_bio(ssl.get(), bio, bio);
-  std::string refusedNames;
-  SSL_set_app_data(ssl.get(), &refusedNames);
-  SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, noteRefusedCertificate);
+  return Result<CtxPtr>(std::move(ctx));
+}
+
+// Ties the session to the socket and to the host it must prove to be.
+// `ssl` is null when SSL_new failed; `refusedNames` must outlive the
+// handshake (noteRefusedCertificate writes there).
+Result<void> prepareSession(SSL* ssl, int fd, const TlsOptions& options, std::string* refusedNames) {
+  BIO* bio = ssl != nullptr ? BIO_new(tlsBioMethod()) : nullptr;
+  if (bio == nullptr) return cannotPrepare();
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  SSL_set_bio(ssl, bio, bio);
+  SSL_set_app_data(ssl, refusedNames);
+  SSL_set_verify(ssl, SSL_VERIFY_PEER, noteRefusedCertificate);
   if (isIpLiteral(options.host)) {
     // No SNI for an address: the standard allows names only.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), options.host.c_str());
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), options.host.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl.get(), options.host.c_str());
-    SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(ssl.get(), options.host.c_str());
-  }
+    SSL_set_tlsext_host_name(ssl, options.host.c_str());
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    SSL_set1_host(ssl, options.host.c_str());
+  }
+  return {};
+}
+
+// The sentence for a failed handshake and what LastFailure() says of it.
+struct HandshakeFailure {
+  Error error;
+  NetFailure kind = NetFailure::Other;
+};
+
+// Why SSL_connect failed, the most telling cause first. `sslError` is
+// SSL_get_error's answer, `sysErrno` the errno SSL_connect left. Empty when
+// only `sysErrno` explains it: those words are TcpConn::failed's.
+std::optional<HandshakeFailure> explainFailure(const SSL* ssl, int sslError, int sysErrno,
+                                               const std::string& refusedNames) {
+  if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
+    return HandshakeFailure{
+        tlsError(certificateProblem(verify, refusedNames), X509_verify_cert_error_string(verify))};
+  }
+  const unsigned long err = ERR_peek_last_error();
+  const std::string words = opensslWords(err);
+  const int reason = ERR_GET_LIB(err) == ERR_LIB_SSL ? ERR_GET_REASON(err) : 0;
+  switch (reason) {
+    // What a plain server's answer ("HTTP/1.0 400…", "invalid password")
+    // looks like when read as a TLS record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_RECORD_LENGTH_MISMATCH:
+    case SSL_R_HTTP_REQUEST: return HandshakeFailure{noTlsError(words)};
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return HandshakeFailure{tlsError(
+          "El servidor solo ofrece versiones de TLS anteriores a la 1.2, que ya no son seguras: hay "
+          "que actualizar el servidor",
+          words)};
+    default: break;
+  }
+  if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && sysErrno == 0) ||
+      reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return HandshakeFailure{tlsError("El servidor cortó la conexión antes de completar el cifrado", words),
+                            NetFailure::Closed};
+  }
+  if (sslError == SSL_ERROR_SYSCALL) return std::nullopt;
+  return HandshakeFailure{tlsError("No se pudo establecer la conexión cifrada con el servidor", words)};
+}
+
+}  // namespace
+
+Result<void> TcpConn::handshake(const TlsOptions& options) {
+  auto ctx = clientContext(options);
+  if (!ctx) return ctx.error();
+  std::unique_ptr<ssl_st, SslFree> ssl(SSL_new(ctx.value().get()));
+  std::string refusedNames;
+  auto prepared = prepareSession(ssl.get(), fd_.get(), options, &refusedNames);
+  if (!prepared) return prepared;
 
   auto deadline = SteadyClock::now() + options.timeout;
   if (readDeadline_ && *readDeadline_ < deadline) deadline = *readDeadline_;
@@ -253,39 +327,15 @@
       if (err == ETIMEDOUT) {
         // A plain port waiting for the rest of an HTTP request.
         lastFailure_ = NetFailure::TimedOut;
-        return Fail(std::string(kNoTlsText) + kNoTlsHint);
+        return noTlsError("");
       }
       if (err != 0) return failed(err);
       continue;
     }
-    const unsigned long err = ERR_peek_last_error();
-    lastFailure_ = NetFailure::Other;
-    if (const long verify = SSL_get_verify_result(ssl.get()); verify != X509_V_OK) {
-      return tlsError(certificateProblem(verify, refusedNames), X509_verify_cert_error_string(verify));
-    }
-    const int reason = ERR_GET_LIB(err) == ERR_LIB_SSL ? ERR_GET_REASON(err) : 0;
-    switch (reason) {
-      // What a plain server's answer ("HTTP/1.0 400…", "invalid password")
-      // looks like when read as a TLS record.
-      case SSL_R_WRONG_VERSION_NUMBER:
-      case SSL_R_PACKET_LENGTH_TOO_LONG:
-      case SSL_R_RECORD_LENGTH_MISMATCH:
-      case SSL_R_HTTP_REQUEST: return tlsError(std::string(kNoTlsText) + kNoTlsHint, opensslWords(err));
-      case SSL_R_UNSUPPORTED_PROTOCOL:
-      case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
-        return tlsError(
-            "El servidor solo ofrece versiones de TLS anteriores a la 1.2, que ya no son seguras: hay "
-            "que actualizar el servidor",
-            opensslWords(err));
-      default: break;
-    }
-    if (why == SSL_ERROR_ZERO_RETURN || (why == SSL_ERROR_SYSCALL && sysErrno == 0) ||
-        reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      lastFailure_ = NetFailure::Closed;
-      return tlsError("El servidor cortó la conexión antes de completar el cifrado", opensslWords(err));
-    }
-    if (why == SSL_ERROR_SYSCALL) return failed(sysErrno);
-    return tlsError("No se pudo establecer la conexión cifrada con el servidor", opensslWords(err));
+    const auto failure = explainFailure(ssl.get(), why, sysErrno, refusedNames);
+    if (!failure) return failed(sysErrno);
+    lastFailure_ = failure->kind;
+    return failure->error;
   }
   SSL_set_app_data(ssl.get(), nullptr);
   ssl_ = std::move(ssl);
